The contact sheet numbers every frame and darkens the unused ones, but it never says what a frame is for. A reviewer has to look each index up in the usage catalogue. Print a legend below the frames. It should give the frame range, kind and description of every catalogue entry, and also the ranges that no entry names. Colour each frame number to match its legend entry, and keep unused numbers grey. The legend must fit on the page. Labels drawn with tinyText should also show the marks . , : ; ' ( ) / + instead of gaps, because descriptions may contain them.

The contact sheet exists so that someone can judge the frames of one sheet at a glance. Today each cell asks `sheet.info.useOf(index)` whether the frame has a use, and reduces the answer to a bool. That bool selects the cell background and decides whether the index below the frame is white or grey. The entry that `useOf` returns also carries a kind and a description, and both are discarded.

As a result, the page shows that frame 43 is used but not whether it is a body pose, an overlay or an impact picture. The catalogue already holds this as `use` and `what` in `FrameUse`, next to the inclusive range `first` to `last`. The information is therefore at hand in `sheet.info`, and the page only fails to print it.

I consider writing the description under each frame first. A cell is `g.w * zoom + 4` pixels wide with a minimum of 20, and a character takes 4 pixels, so the narrowest cell holds only five characters. An entry that covers a range would also repeat its text under every frame of that range. A legend with one line per entry says the same thing once, and the cell size stays as it is.

The link between a frame and its legend line is the index plus a colour. I give each of the nine values of `artcat::Use` a short word and a colour, and both the legend and the index under the frame take the colour from the same function. They cannot drift apart that way. Poses keep white, and the other kinds get light tints that should read well on the `kBack` background.

The switch in `useStyle` names all nine values without a default label. A compiler that warns about unhandled enumerators can then point at this function when the catalogue gains a kind. `Effect` leaves the switch and uses the final return, which also gives the function a value on every path.

Frames without an entry deserve a line as well. The catalogue header says that such frames stay magenta in the written sheet, so a reviewer may want to know which numbers are free. After the entries I walk over `frameCount()` frames, collect each run for which `useOf` gives nothing, and list it as unused. This count includes the extra frame outside the grid, so that frame is covered too. The grey of these lines is the same `rgb(140, 140, 150)` that unused indices have today, now held in one constant.

The layout has to be settled before the canvas is created, because `Canvas out(width, height)` fixes the size and later pixels outside it are dropped by `set`. I measure the longest line at `kTinyStep` pixels per character and add a gap of 8 to get the column width. The page then holds as many equal columns as fit. If not even one fits, the width grows to the column width plus the left margin of 4, so no line is cut off on a narrow sheet.

Stacking all lines in one column would be simpler. Sheets are usually wide, though, so it would make the page taller for no gain and leave most of the width empty. With columns, the row count is the number of lines divided by the number of columns, rounded up. Lines run down the first column before they start the next, which keeps neighbouring catalogue entries together.

Take a sheet of 25 columns and one row, with frames of 46 by 46, at zoom 3. `cellW` is 142 and `cellH` is 150, so the page today is 3554 by 166 pixels. Suppose its entries are frame 0 as `Ground` with the text "stand", frames 1 to 6 as `Ground` with "walk", and frames 7 to 9 as `Pose` with "jump". Today the indices 0 to 9 are all white, the indices 10 to 24 are grey, and none of the three words appears.

With the legend, the lines for that sheet are "0 ground: stand", "1-6 ground: walk", "7-9 pose: jump" and "10-24 unused". The longest has 16 characters, so a column is 72 pixels wide and 49 columns fit. All four lines share one row that starts at y 166, at x 4, 76, 148 and 220. The page becomes 177 pixels high and keeps its width. Indices 0 to 6 turn green, 7 to 9 stay white and the rest stay grey.

For the narrow case, take one column of 25 frames of 16 by 16 at zoom 1, with the same entries. `cellW` is held at 20, so the page today is 24 wide and 716 high, far too narrow for a line of 16 characters. The new width is 76, which gives exactly one column and four rows. The height becomes 748, because four lines of 7 rows and a margin of 4 are added.

The font needs attention too, because `tinyGlyph` returns a blank for characters it does not know. The legend itself puts a colon after the kind, and the descriptions are free text that probably contains commas or brackets. I add a small table of nine marks beside the digits and letters. This affects every caller of `tinyText`, but only where such a mark leaves a gap today. The mock screen passes texts such as "PLAYER 1" and "2-30", which contain none of the nine, so its labels keep their pixels.

Overlapping entries need a rule. `useOf` returns the first entry that covers a frame, so the index takes the colour of that entry, while the legend still lists both. I leave it that way, since the first match is already how the catalogue answers. An entry with `first` equal to `last` prints a single number instead of a range.

A test should pin down the page size for both cases above, since the size follows directly from the sums. It should also compare an index pixel with its legend line for one used and one unused frame, and check that the last legend line lies inside the canvas. A sheet whose final frames have no entry is worth including, because that run ends at the frame count and not at a used frame. The call from the generator's main program passes only the sheet, so it compiles unchanged and gets the legend at the default zoom.

@@ -1,8 +1,8 @@
 /*
  * Builds two kinds of picture from finished sheets without changing them: a page with all frames
- * of one sheet, and a strip that stands one frame per suitable sheet on drawn ground. Both work
- * out the canvas size before drawing and label through tinyText. The margins in the size sums
- * match those in the drawing positions, so change them together.
+ * of one sheet and a legend of their uses, and a strip that stands one frame per suitable sheet
+ * on drawn ground. Both work out the canvas size before drawing and label through tinyText. The
+ * margins in the size sums match those in the drawing positions, so change them together.
  */
 #include "kit/review.h"
 
@@ -25,6 +25,14 @@
       "101111111101101", "110101101101101", "010101101101010", "110101110100100", "010101101111011", "110101110101101",
       "011100010001110", "111010010010010", "101101101101111", "101101101101010", "101101111111101", "101101010101101",
       "101101010010010", "111001010100111"};
+  static const struct {
+    char ch;
+    const char* pixels;
+  } marks[] = {{'.', "000000000000010"}, {',', "000000000010100"}, {':', "000010000010000"},
+               {';', "000010000010100"}, {'\'', "010010000000000"}, {'(', "001010010010001"},
+               {')', "100010010010100"}, {'/', "001001010100100"}, {'+', "000010111010000"}};
+  for (const auto& m : marks)
+    if (m.ch == ch) return m.pixels;
   if (ch >= '0' && ch <= '9') return digits[ch - '0'];
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'];
@@ -34,6 +42,71 @@
 }
 
 Colour kBack = rgb(92, 96, 108), kCell = rgb(118, 122, 134), kUnused = rgb(70, 72, 80);
+Colour kUnusedText = rgb(140, 140, 150);
+
+// The width of a tinyText character with its gap, the space between two legend columns, and the
+// height of a legend line with its gap.
+constexpr int kTinyStep = 4, kLegendGap = 8, kLegendLineH = 7;
+
+// The word for a kind of use in the legend, and its colour there and under the frames.
+struct UseStyle {
+  const char* word;
+  Colour col;
+};
+
+UseStyle useStyle(artcat::Use use) {
+  switch (use) {
+    case artcat::Use::Pose: return {"pose", rgb(255, 255, 255)};
+    case artcat::Use::Ground: return {"ground", rgb(176, 232, 120)};
+    case artcat::Use::Overlay: return {"overlay", rgb(140, 216, 255)};
+    case artcat::Use::Impact: return {"impact", rgb(255, 150, 110)};
+    case artcat::Use::Projectile: return {"projectile", rgb(255, 214, 90)};
+    case artcat::Use::Bullet: return {"bullet", rgb(255, 140, 190)};
+    case artcat::Use::Item: return {"item", rgb(120, 240, 210)};
+    case artcat::Use::Icon: return {"icon", rgb(200, 180, 255)};
+    case artcat::Use::Effect: break;
+  }
+  return {"effect", rgb(232, 200, 160)};
+}
+
+struct LegendLine {
+  std::string text;
+  Colour col;
+};
+
+std::string frameRange(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last > first) {
+    s += '-';
+    s += std::to_string(last);
+  }
+  return s;
+}
+
+// One line per use in the order of the catalogue, then one per run of frames that no use names.
+std::vector<LegendLine> legendLines(const artcat::SheetInfo& info) {
+  std::vector<LegendLine> lines;
+  for (size_t i = 0; i < info.nUses; ++i) {
+    const artcat::FrameUse& u = info.uses[i];
+    const UseStyle style = useStyle(u.use);
+    lines.push_back({frameRange(u.first, u.last) + " " + style.word + ": " + u.what, style.col});
+  }
+  const int count = info.geometry.frameCount();
+  for (int i = 0; i < count;) {
+    int end = i;
+    while (end < count && !info.useOf(end)) ++end;
+    if (end > i) lines.push_back({frameRange(i, end - 1) + " unused", kUnusedText});
+    i = end + 1;  // the frame at end has a use, or the sheet is over
+  }
+  return lines;
+}
+
+// The width of a legend column: the longest line and the gap after it.
+int legendColumnW(const std::vector<LegendLine>& lines) {
+  int longest = 0;
+  for (const LegendLine& l : lines) longest = std::max(longest, static_cast<int>(l.text.size()));
+  return longest * kTinyStep + kLegendGap;
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
     for (int i = 0; i < 15; ++i)
       if (g[i] == '1') c.set(x + i % 3, y + i / 3, col);
     // Three columns and a gap; a blank glyph takes up the same space.
-    x += 4;
+    x += kTinyStep;
   }
 }
 
@@ -55,8 +128,16 @@
   const int cols = g.cols;
   int width = cols * cellW + 4;
   if (g.extraW > 0) width = std::max(width, g.extraW * zoom + 8);
+  // The legend takes as many columns as the page holds; the page widens if not even one fits.
+  const std::vector<LegendLine> legend = legendLines(sheet.info);
+  const int legendW = legendColumnW(legend);
+  width = std::max(width, legendW + 4);
+  const int legendCols = (width - 4) / legendW;
+  const int legendRows = (static_cast<int>(legend.size()) + legendCols - 1) / legendCols;
   int height = 12 + g.rows * cellH + 4;
   if (g.extraW > 0) height += g.extraH * zoom + 14;
+  const int legendY = height;
+  height += legendRows * kLegendLineH + 4;
   Canvas out(width, height);
   out.fill(kBack);
   tinyText(out, 4, 3, sheet.info.name, rgb(255, 255, 255));
@@ -65,7 +146,8 @@
   for (size_t i = 0; i < sheet.info.nUses; ++i) ground |= sheet.info.uses[i].use == artcat::Use::Ground;
   auto cell = [&](int index, int x, int y) {
     const Canvas& f = sheet.frame(index);
-    const bool used = sheet.info.useOf(index) != nullptr;
+    const artcat::FrameUse* use = sheet.info.useOf(index);
+    const bool used = use != nullptr;
     fillRect(out, x, y, f.w * zoom, f.h * zoom, used ? kCell : kUnused);
     if (used && ground && index < g.gridFrames()) {
       // the feet row, as a faint line, and the anchor as a dot
@@ -77,12 +159,17 @@
     out.draw(f.scaled(zoom), x, y);
     if (used && index < g.gridFrames())
       fillRect(out, x + sheet.anchorX() * zoom, y + sheet.anchorY() * zoom, zoom, zoom, rgb(255, 255, 0));
-    tinyText(out, x, y + f.h * zoom + 2, std::to_string(index), used ? rgb(255, 255, 255) : rgb(140, 140, 150));
+    // The same colour as the legend line of the frame; where uses overlap, that of the first.
+    tinyText(out, x, y + f.h * zoom + 2, std::to_string(index), used ? useStyle(use->use).col : kUnusedText);
   };
   for (int i = 0; i < g.gridFrames(); ++i) cell(i, 4 + (i % cols) * cellW, 12 + (i / cols) * cellH);
   // The extra frame comes after the grid frames, so its index is gridFrames(), for which cell
   // leaves out feet line and anchor.
   if (g.extraW > 0) cell(g.gridFrames(), 4, 12 + g.rows * cellH + 2);
+  // The legend runs down one column before it starts the next.
+  for (int i = 0; i < static_cast<int>(legend.size()); ++i)
+    tinyText(out, 4 + (i / legendRows) * legendW, legendY + (i % legendRows) * kLegendLineH, legend[i].text,
+             legend[i].col);
   return out;
 }
 
